The CSV and overflow-sheets tests of the big merge each spell out the same steps: merge, check the exit code, check every row, remove the output. State that sequence once, so the two tests cannot drift apart, and keep every present check.

CsvTakesEveryRow and OverflowSheetsContinueOnNewSheetsUnderTheHeader have nearly the same body. Each builds a path with Output, asserts that Run returns kExitSuccess with err.str() as the message, calls ExpectEveryRow and removes the merged file. Only three things differ: the file name, the extra --overflow-sheets argument, and the CSV test's check of the summary in out. The reason for removing the output is a comment in the CSV test alone, although the other test follows the same rule. Anyone who changes the sequence has to change it twice.

I put the sequence in a fixture method, ExpectMergeTakesEveryRow, next to Output and Input, which it uses. It takes the output name and any leading arguments, empty by default. A value-parameterized test would also share the body, but it would change the test names and need a special case for the summary text, which only the CSV test expects. Two named tests that call one helper are easier to read.

The arguments reach Run exactly as before. For "两百万.xlsx" with {"--overflow-sheets"}, the present call passes --overflow-sheets, -o, the merged path and the input folder. The helper starts from the given vector and appends the last three, which yields the same four strings in the same order. For "两百万.csv" the vector starts empty, so Run gets -o, the path and the input folder, as it does today.

One detail is the summary check, which now comes after the row check and the removal. It still reads the text of the same run, because the helper calls Run once and nothing after that call should write to out. ASSERT_EQ inside the helper returns from the helper only, so after a failed CSV merge the test goes on to compare out and may report a second failure. That is harmless, since the test has failed already. As today, a failed merge skips the row check and the removal.

@@ -73,6 +73,16 @@
   fs::path Output(const std::string& name) const { return fs::path(folder_->path()) / name; }
   std::string Input() const { return (fs::path(folder_->path()) / "in").string(); }
 
+  // Merges the inputs into `name`, with `arguments` ahead of the output and the input folder, and
+  // checks every row. Removes the output, leaving the shared folder holding only the inputs.
+  void ExpectMergeTakesEveryRow(const std::string& name, std::vector<std::string> arguments = {}) {
+    const fs::path merged = Output(name);
+    arguments.insert(arguments.end(), {"-o", merged.string(), Input()});
+    ASSERT_EQ(Run(arguments), kExitSuccess) << err.str();
+    ExpectEveryRow(merged);
+    fs::remove(merged);
+  }
+
   static testing::TempFolder* folder_;
   static std::vector<fs::path>* sources_;
   std::ostringstream out;
@@ -83,19 +93,12 @@
 std::vector<fs::path>* BigMergeTest::sources_ = new std::vector<fs::path>;
 
 TEST_F(BigMergeTest, CsvTakesEveryRow) {
-  const fs::path merged = Output("两百万.csv");
-  ASSERT_EQ(Run({"-o", merged.string(), Input()}), kExitSuccess) << err.str();
+  ExpectMergeTakesEveryRow("两百万.csv");
   EXPECT_EQ(out.str(), "已完成，共合并文件4个文件！\n");
-  ExpectEveryRow(merged);
-  // Each test removes its output, leaving the shared folder holding only the inputs.
-  fs::remove(merged);
 }
 
 TEST_F(BigMergeTest, OverflowSheetsContinueOnNewSheetsUnderTheHeader) {
-  const fs::path merged = Output("两百万.xlsx");
-  ASSERT_EQ(Run({"--overflow-sheets", "-o", merged.string(), Input()}), kExitSuccess) << err.str();
-  ExpectEveryRow(merged);
-  fs::remove(merged);
+  ExpectMergeTakesEveryRow("两百万.xlsx", {"--overflow-sheets"});
 }
 
 TEST_F(BigMergeTest, WithoutOverflowSheetsAnXlsxStopsWithTheClearErrorAndNoFile) {
